When the configuration loader fuzz target finds that a configuration loads back differently from how it was saved, its report gives only the path of the entry and the kind of difference: number of entries, name, type or value. It does not say what was saved or what came back, so the crashing input has to be replayed under a debugger to learn that. For each of these four kinds, the report should also show both sides. Names and text values must stay readable even when they hold control characters or other unprintable bytes. What counts as a difference must not change.

`firstDifference` compares the saved group with the one loaded again and returns a string for the first mismatch. That string is the path plus one of four remarks: `(number of entries)`, `(name)`, `(type)` or `(value)`. At each of these returns the function has both sides at hand, yet it passes on neither of them. Whoever reads the result knows where the round trip went wrong but not how.

For a fuzz target this matters, because the input is arbitrary bytes and the report is the first thing one reads. A lost character, a wrongly parsed number and a truncated text all give the same remark `(value)`. With both sides in the report, these cases can be told apart at a glance, and often the saving or the loading half can be suspected straight away.

The natural place is the return statements themselves. The alternative is to let the function return only the path and look the entry up again by that path when reporting. That is weaker: lookup by path in `Configuration::Group` goes by name, so it is ambiguous when two entries share a name, and `getValue` even creates a missing entry. Returning the finished text keeps the signature, the recursion and the rule that `""` means no difference. The caller probably just prints the string, so it should need no change.

The texts cannot go into the report raw. A fuzz input can put tabs, newlines or broken UTF-8 into a setting, and a zero byte would cut the output short if the string is printed through a C format, which is probably what happens. So `quoted` puts the text in double quotes and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits. The quote and the backslash are escaped in the same way. Because the escape always has the same length and a literal backslash never appears unescaped, two different texts always give two different renderings. The names inside the path stay as they are, but on a name mismatch both names also appear in quoted form.

Take a string setting `Title` at the root that is saved as `a`, a tab and `b`, and suppose it loads back with a space in place of the tab. The present lines return `/Title (value)`. The new lines return `/Title (value): saved "a\x09b", loaded "a b"`, which points directly at whitespace handling. Or suppose the root is saved with one group and two values, and one value is missing afterwards. Today the result is ` (number of entries)`, with an empty path in front. It becomes ` (number of entries): saved 1 groups, 2 values, loaded 1 groups, 1 values`. I accept the clumsy plural, since a diagnostic does not justify extra code for it.

Values need a rendering that depends on their type. `valueText` shows integers and floats through `Utils::toString` and everything else through `quoted`, so a setting without a type is shown as text too. The float form has to be the one used for the comparison, or the report could show two equal numbers for a mismatch. For a type mismatch I show the numbers of `EType`, because a table of type names would be one more thing to keep in step with the enum.

The decision about what differs must stay exactly as it is. I could compare the rendered texts and drop the `same` flag, but then each value of each input would be formatted twice even when nothing is wrong, and fuzzing lives on throughput. The new texts are therefore built only after a mismatch is established. The conditions at the five returns keep their operands, and the result in each of those cases is still a non-empty string.

The comment above `firstDifference` promises only the path, so it has to mention the two sides as well. There is little to pin down in a separate test. If one is wanted, it should compare two groups that differ in one string containing a tab, and expect both renderings in the result. It should also expect an empty result for two equal groups.

@@ -17,17 +17,50 @@
 
 namespace {
 
+// A text as the report shows it: in quotes, with quotes, backslashes and
+// all bytes but printable ASCII escaped, so that texts that differ also
+// look different.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      result += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    else
+      result += static_cast<char>(c);
+  }
+  return result + "\"";
+}
+
+// A value as the report shows it; a float as the text it is compared by.
+std::string valueText(const Configuration::Value& value) {
+  if (value.getType() == Configuration::ctInteger) return Utils::toString(value.getInt());
+  if (value.getType() == Configuration::ctFloat) return Utils::toString(value.getFloat());
+  return quoted(value.getString());
+}
+
+std::string entriesText(const Configuration::Group& group) {
+  return Utils::toString(group.groupCount()) + " groups, " +
+         Utils::toString(group.valueCount()) + " values";
+}
+
+std::string savedAndLoaded(const std::string& saved, const std::string& loaded) {
+  return ": saved " + saved + ", loaded " + loaded;
+}
+
 // The path of the first entry in which the two groups differ (its name,
-// its type or its value, the number or order of entries), or "" when they
-// hold the same.
+// its type or its value, the number or order of entries) with what was
+// saved and what was loaded there, or "" when they hold the same.
 std::string firstDifference(const Configuration::Group& saved, const Configuration::Group& loaded,
                             const std::string& path) {
   if (saved.groupCount() != loaded.groupCount() || saved.valueCount() != loaded.valueCount())
-    return path + " (number of entries)";
+    return path + " (number of entries)" + savedAndLoaded(entriesText(saved), entriesText(loaded));
   for (size_t i = 0; i < saved.groupCount(); ++i) {
     const Configuration::Group& group = *saved.groupAt(i);
     const std::string groupPath = path + "/" + group.getName();
-    if (group.getName() != loaded.groupAt(i)->getName()) return groupPath + " (name)";
+    if (group.getName() != loaded.groupAt(i)->getName())
+      return groupPath + " (name)" +
+             savedAndLoaded(quoted(group.getName()), quoted(loaded.groupAt(i)->getName()));
     const std::string inside = firstDifference(group, *loaded.groupAt(i), groupPath);
     if (!inside.empty()) return inside;
   }
@@ -35,8 +68,13 @@
     const Configuration::Value& value = *saved.valueAt(i);
     const Configuration::Value& again = *loaded.valueAt(i);
     const std::string valuePath = path + "/" + value.getName();
-    if (value.getName() != again.getName()) return valuePath + " (name)";
-    if (value.getType() != again.getType()) return valuePath + " (type)";
+    if (value.getName() != again.getName())
+      return valuePath + " (name)" +
+             savedAndLoaded(quoted(value.getName()), quoted(again.getName()));
+    // The types by their numbers in Configuration::EType.
+    if (value.getType() != again.getType())
+      return valuePath + " (type)" +
+             savedAndLoaded(Utils::toString(value.getType()), Utils::toString(again.getType()));
     bool same = true;
     switch (value.getType()) {
       case Configuration::ctInteger:
@@ -51,7 +89,8 @@
         same = value.getString() == again.getString();
         break;
     }
-    if (!same) return valuePath + " (value)";
+    if (!same)
+      return valuePath + " (value)" + savedAndLoaded(valueText(value), valueText(again));
   }
   return "";
 }
